The SetProjection tests take the expected picture axes from numbers typed in for individual views. A wrong sign or quarter turn at other angles could therefore go unnoticed. Please check the matrix and the plane normal at several angles inside each quarter of Alfa, for Beta between 0 and 90, against the true axes and normal. The exact centre checks use only Dist 5 and should also cover a negative and a larger distance. A Beta 0 failure should also be covered at Alfa 120. The test that passes in its own centre should confirm that ProjCenter stays wholly untouched.

SetProjection turns two angles and a distance into three results: the centre of projection, the unit normal of the picture plane and a matrix whose columns are the u and v axes. The normal already has a formula to be compared with, in TrueNormal. The matrix does not: each ViewRow carries its own m[3][2], with the expected numbers written out by hand for one particular Alfa and Beta.

Typed numbers are good for special angles, because they record exactly what the engine gives there. They are a poor way to cover the ordinary angles in between, since every additional view needs six more decimals that somebody has to work out and copy correctly. The engine handles the quarters of Alfa differently, by turning the rows or negating some of them, so a mistake can affect one quarter and leave the others correct. I want several inner angles per quarter without typing any more matrices.

The axes have a simple closed form when Beta lies between 0 and 90. With a and b as the two angles in radians, u is (-sin a, cos a, 0) and v is (-cos a sin b, -sin a sin b, cos b). I put this in a small function beside TrueNormal, computed in long double in the same way. It shares no steps with the engine's reduction of the angle, so it makes an independent reference.

At Alfa 135 and Beta 45, for example, u is about (-0.7071, -0.7071, 0), v is (0.5, -0.5, 0.7071) and the normal is (-0.5, 0.5, 0.7071). If a quarter turn lost the sign of v.x, the matrix would hold -0.5 where 0.5 belongs, and the new comparison fails by a whole unit. The centre test around the new code only looks at Alfa 30, Beta 30 and Dist 7, so it has no chance of noticing that.

I choose three Alfa values per quarter and three Beta values, which makes 36 views. They all stay well away from multiples of 90. At those multiples rounding residues decide whether the engine draws or faults, and a smooth formula is the wrong tool for judging that. I also keep Beta positive, because the closed form is only meant for an eye above the xy plane, and the comment on the function says so. For a negative Beta the engine probably does not follow this form, so such a view still belongs in a row with its own numbers.

For the tolerance I reuse kDigits, for the normal as well as for the matrix. A tighter bound would be tempting, but it would then also test how the conversion from degrees rounds at large angles, which is not the purpose here. The errors I am after are signs and swapped entries, and at these angles they are many orders of magnitude larger than kDigits. The entry for z in the u column is compared with 0.0 exactly, since u is always horizontal.

The exact centre rows in kEyes pin the order of multiplication, but both use Dist 5. Two more rows follow from them without any new calculation. Rounding to nearest is symmetric, so Dist -5 at Alfa 10 must give the same bits with the sign changed: x goes from 0x1.10eafd79a772bp+2 to -0x1.10eafd79a772bp+2. Doubling is exact in binary, so Dist 10 at Alfa 80 must only raise each exponent by one, and x becomes 0x1.80fb7bbe9a855p+0. The comment above the table still holds, because the last-bit difference it describes scales and mirrors along with the values.

The failing views have a similar gap. The Beta 0 row uses Alfa 30, where the reduced angle and the full angle are the same, so it cannot tell which of the two the normal belongs to. At Alfa 120 they differ. The centre is (-3.5, 6.062177826, 0), from the full angle, while the normal left behind is that of the reduced 30, (0.8660254038, 0.5, 0). The normal of the full angle would be (-0.5, 0.8660254038, 0), so the new row separates the two cases clearly. The z intercept still divides by zero before any matrix entry is written, which is why firstRowNew is false.

The last gap is in DefaultCentreDigits. Its comment says that only the centre passed in is written, yet it checks only ProjCenter.x. Had the engine written y or z into the member, the test would still pass. Checking all three components makes the test say what its comment says, and a new TDraw3D starts with all three at zero.

None of this needs a new include, since the cosines, sines and gtest macros are already in use here. When a view in the new test fails, the trace should name the quarter as well as the Alfa and Beta, because with 36 views a bare mismatch would be tedious to place. No existing expectation is dropped or relaxed.

@@ -87,6 +87,22 @@
     const long double b = Radians(beta);
     return {static_cast<double>(std::cos(a) * std::cos(b)),
             static_cast<double>(std::sin(a) * std::cos(b)), static_cast<double>(std::sin(b))};
+}
+
+struct Frame {
+    TPoint3D u, v;
+};
+
+// The axes of the picture for an eye above the xy plane (Beta between 0 and 90), for comparison:
+// u = (-sin a, cos a, 0) to the right, v = (-cos a sin b, -sin a sin b, cos b) upwards.
+Frame TrueFrame(double alfa, double beta) {
+    const long double a = Radians(alfa);
+    const long double b = Radians(beta);
+    return {
+        {static_cast<double>(-std::sin(a)), static_cast<double>(std::cos(a)), 0.0},
+        {static_cast<double>(-std::cos(a) * std::sin(b)),
+         static_cast<double>(-std::sin(a) * std::sin(b)), static_cast<double>(std::cos(b))}
+    };
 }
 
 struct ViewRow {
@@ -148,6 +164,44 @@
     }
 }
 
+struct QuarterRow {
+    const char *why;
+    double alfas[3];
+};
+
+// Angles well inside each quarter: at its ends rounding residues decide the outcome.
+constexpr QuarterRow kQuarters[] = {
+    {"first quarter", {20, 45, 70}},
+    {"second quarter", {110, 135, 160}},
+    {"third quarter", {200, 225, 250}},
+    {"fourth quarter", {290, 315, 340}},
+};
+constexpr double kInnerBetas[] = {15, 45, 75};
+
+TEST(SetProjection, TrueFrameInsideEachQuarter) {
+    for (const QuarterRow &row : kQuarters) {
+        SCOPED_TRACE(row.why);
+        for (const double alfa : row.alfas) {
+            for (const double beta : kInnerBetas) {
+                SCOPED_TRACE(testing::Message() << "Alfa " << alfa << ", Beta " << beta);
+                TDraw3D draw;
+                draw.SetProjection(draw.ProjCenter, alfa, beta, 7);
+                const Frame frame = TrueFrame(alfa, beta);
+                ExpectDigits(draw.ProjMatrix[0][0], frame.u.x, kDigits);
+                ExpectDigits(draw.ProjMatrix[1][0], frame.u.y, kDigits);
+                EXPECT_EQ(draw.ProjMatrix[2][0], 0.0);
+                ExpectDigits(draw.ProjMatrix[0][1], frame.v.x, kDigits);
+                ExpectDigits(draw.ProjMatrix[1][1], frame.v.y, kDigits);
+                ExpectDigits(draw.ProjMatrix[2][1], frame.v.z, kDigits);
+                const TPoint3D n = TrueNormal(alfa, beta);
+                ExpectDigits(draw.PlaneNormal.x, n.x, kDigits);
+                ExpectDigits(draw.PlaneNormal.y, n.y, kDigits);
+                ExpectDigits(draw.PlaneNormal.z, n.z, kDigits);
+            }
+        }
+    }
+}
+
 TEST(SetProjection, DefaultCentreDigits) {
     TDraw3D draw;
     TPoint3D center;
@@ -156,6 +210,8 @@
     ExpectDigits(center.y, 3.031088913, kCentreDigits);
     ExpectDigits(center.z, 3.5, kCentreDigits);
     EXPECT_EQ(draw.ProjCenter.x, 0.0); // only the centre passed in is written
+    EXPECT_EQ(draw.ProjCenter.y, 0.0);
+    EXPECT_EQ(draw.ProjCenter.z, 0.0);
 }
 
 struct EyeRow {
@@ -170,6 +226,10 @@
 constexpr EyeRow kEyes[] = {
     {"x: cos(Alfa) Dist first", 10, 30, 5, {0x1.10eafd79a772bp+2, 0x1.80fb7bbe9a855p-1, 0x1.4p+1}},
     {"y: sin(Alfa) Dist first", 80, 30, 5, {0x1.80fb7bbe9a855p-1, 0x1.10eafd79a772bp+2, 0x1.4p+1}},
+    {"Dist -5: the bits of Dist 5, negated", 10, 30, -5,
+     {-0x1.10eafd79a772bp+2, -0x1.80fb7bbe9a855p-1, -0x1.4p+1}},
+    {"Dist 10: the bits of Dist 5, doubled", 80, 30, 10,
+     {0x1.80fb7bbe9a855p+0, 0x1.10eafd79a772bp+3, 0x1.4p+2}},
 };
 
 // clang-format on
@@ -213,6 +273,8 @@
      {kCos30x7, 0, 3.5}, {kCos30, 0, 0.5}, false},
     {"Beta 0: N.z = 0, z intercept divides by zero", 30, 0, FaultKind::DivisionByZero,
      {kCos30x7, 3.5, 0}, {kCos30, 0.5, 0}, false},
+    {"Alfa 120, Beta 0: normal still of the reduced 30", 120, 0, FaultKind::DivisionByZero,
+     {-3.5, kCos30x7, 0}, {kCos30, 0.5, 0}, false},
     {"Alfa 1e21: sine and cosine of 2^63 rad or more are 0", 1e21, 30, FaultKind::DivisionByZero,
      {0, 0, 3.5}, {0, 0, 0.5}, false},
     // With this arithmetic Beta 30 puts c1 or c2 just below -1 at multiples of 90.
